The query tokenizer recognises only the ASCII space, tab, carriage return and newline as whitespace. A query pasted from a web page or typed with an East Asian input method can contain a no-break or an ideographic space, which looks like a space but becomes part of a word, so a query that looks correct is misread. Outside quoted text, non-ASCII characters that Unicode classes as whitespace should separate tokens as a plain space does. Quoted text must keep them exactly as written, and token offsets must remain byte offsets. An unquoted value containing such a character will now be split there.

The whole idea of whitespace in this tokenizer sits in `is_space`, which takes one `char` and compares it with the space, the tab, the carriage return and the newline. `ends_word` builds on it and adds the two parentheses and the double quote. Everything else falls through to the word branch of `tokenize`, so the bytes of a no-break space or an ideographic space are ordinary word bytes today.

That matters because these characters look just like a space, or like a slightly wider one. Take `title IS foo` with U+00A0 in place of both spaces, which is 14 bytes in UTF-8. The present loops find no separator in it, so the result is a single word token of 14 bytes at offset 0, followed by the end token at offset 14. The parser looks for `IS` with `is_keyword`, which compares the size of the whole token text first, so the operator is not found. The user sees a query that reads correctly and is still not understood.

The quieter case is worse. In `(a )` with U+3000 before the closing parenthesis, the word token today is `a` plus the three bytes E3 80 80. The structure is intact, so no syntax error needs to arise from it, but the value carries an invisible suffix and is probably compared with text that does not have it. With the new rule the tokens are the open parenthesis at offset 0, the word `a` at offset 1, the close parenthesis at offset 5 and the end token at offset 6.

A predicate on one `char` cannot express this, because each of these characters takes two or three bytes in UTF-8. I therefore replace `is_space` with `space_length`, which looks at a position in the query and returns the byte length of the whitespace character there, or 0 if there is none. The skipping loop needs that length to step over the whole character, and `ends_word` only needs to know whether it is nonzero. Keeping one function behind both matters: if they disagreed, a word could stop at a character that the skipping loop then refuses to skip.

I considered replacing these characters with plain spaces before tokenizing, which would leave both loops alone. It fails on two counts. It would shift the byte offsets, since a three-byte character would shrink to one byte, and those offsets are what error messages point at. It would also rewrite quoted text, where a no-break space may be a genuine part of the title being searched for. `std::isspace` and `std::iswspace` are no better, because they depend on the locale and the first one also sees a single byte at a time.

The set is a table of UTF-8 sequences, one for each non-ASCII character with the Unicode whitespace property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A listed table is easy to check against the standard, and folding the consecutive ones into range tests would save little. Zero-width characters such as U+200B lack that property and stay word bytes. The vertical tab and the form feed also stay as they are, because I want the treatment of ASCII input to be identical to today's.

The word loop still advances one byte at a time, and I checked that this is safe. In valid UTF-8 a lead byte cannot occur inside another character, so a table entry can only match at the start of a real character. The letter `à` is C3 A0, and its second byte also ends the no-break space, but no entry starts with A0, so the word continues. A sequence cut short at the end of the query does not match either, because `compare` then sees fewer bytes than the entry has. This relies on queries being UTF-8, which is probably so but still deserves a check where they enter.

The cost is small. ASCII bytes return before the table is consulted, so a plain query pays one extra comparison per word byte. Non-ASCII text goes through 19 short comparisons per byte, which is negligible for a string of query length.

One change in behaviour is deliberate. An unquoted value such as `foo` and `bar` joined by U+00A0 is one word today and becomes two, and the parser probably rejects the second. Such a value now has to be quoted, exactly like one with a plain space. `read_quoted` searches only for the double quote and appends the bytes between, so it needs no new logic; I only add a comment there so that nobody later normalises the text.

A test should pin the first example with its new offsets: `title` at 0, `IS` at 7, `foo` at 11 and the end token at 14. It should also cover a query of nothing but U+3000, which gives just the end token at offset 3, and a trailing U+00A0 after a word. A quoted text containing U+00A0 should come back byte for byte, and a word with `à` should stay whole.

@@ -1,5 +1,6 @@
 /*
- * Turns a query string into tokens. Whitespace is skipped, each parenthesis is a token, and a
+ * Turns a query string in UTF-8 into tokens. Whitespace, also that beyond ASCII such as a no-break
+ * space, separates tokens and is skipped, each parenthesis is a token, and a
  * double quote starts a quoted text read to its closing quote. Anything else is a word ending at
  * whitespace, a parenthesis or a quote. Each token keeps its byte offset for error messages, and
  * the list ends with an end token at the query's length.
@@ -10,9 +11,46 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters beyond ASCII that Unicode counts as whitespace, in UTF-8. Pasted text and East Asian input
+// methods put them where a space is meant. Zero-width characters are not whitespace to Unicode, nor here.
+constexpr std::string_view unicode_spaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
-bool ends_word(char c) { return is_space(c) || c == '(' || c == ')' || c == '"'; }
+// The length in bytes of the whitespace character at `pos`, or 0 if there is none.
+std::size_t space_length(std::string_view query, std::size_t pos) {
+    const char c = query[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    // No other ASCII character can start an entry of the table.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (std::string_view space : unicode_spaces) {
+        if (query.compare(pos, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+bool ends_word(std::string_view query, std::size_t pos) {
+    const char c = query[pos];
+    return c == '(' || c == ')' || c == '"' || space_length(query, pos) != 0;
+}
 
 // The quoted text that opens at `pos`, into `text`; `pos` ends after its closing quote. Two quotes in a row
 // inside it stand for one: no valid query had a quoted text right after another, so no query changes meaning.
@@ -24,6 +62,7 @@
         // With no closing quote, pos is left at the opening quote and the caller reports the error
         // there.
         if (quote == std::string_view::npos) return false;
+        // Whitespace of any kind inside the quotes belongs to the text and is kept as written.
         text.append(query.substr(from, quote - from));
         // For `"a""b"`, the quote at index 2 is followed by another, so text becomes `a"` and the
         // search resumes at index 4; the quote at 5 closes it, giving `a"b` with pos 6.
@@ -43,7 +82,12 @@
     tokens.clear();
     std::size_t pos = 0;
     while (true) {
-        while (pos < query.size() && is_space(query[pos])) ++pos;
+        // A whitespace character can take several bytes and is skipped whole.
+        while (pos < query.size()) {
+            const std::size_t length = space_length(query, pos);
+            if (length == 0) break;
+            pos += length;
+        }
         // Trailing whitespace ends the loop the same way as the end of the text.
         if (pos == query.size()) break;
         char c = query[pos];
@@ -59,7 +103,8 @@
             tokens.push_back(std::move(quoted));
         } else {
             std::size_t start = pos;
-            while (pos < query.size() && !ends_word(query[pos])) ++pos;
+            // Single bytes are safe steps: in UTF-8 no character starts inside another one.
+            while (pos < query.size() && !ends_word(query, pos)) ++pos;
             tokens.push_back({Token::Kind::word, std::string(query.substr(start, pos - start)), start});
         }
     }
